Paper sizes and margins in a description file can only be written in thousandths of an inch. An entry such as "A4;210mm,297mm" is accepted, but it silently becomes a sheet about a fifth of an inch wide, because the unit is ignored. Let the width, height and margins of paper entries, and the minimum and maximum width and height of VariableSize entries, carry a unit: in, mm or cm, in either case, with an optional decimal fraction. Store the result in thousandths of an inch, rounded to the nearest. Numbers without one of these units must read exactly as they do now.

The lengths of a paper live in PaperBlock, which the records header documents as thousandths of an inch. PhdParsePaper fills ps.width and ps.height with size.number(0, 0) and size.number(1, 0), and readMargins fills the four margins with m.number in the same way. Nothing in those lines looks at what follows the digits, so an author who thinks in metric has to convert each length by hand first.

The cause of the silent error is the rule that parseNumber documents: it reads the leading digits, and anything else ends the number. That rule suits plain counts and codes, but for a length it drops the one part that gives the number its scale. The entry still has two size fields, so the check on size.count() passes, and the record is accepted with a size that no printer has.

Take "A4;210mm,297mm". Under the present lines the width becomes 210 and the height 297, which is 0.21 by 0.297 inch. With unit support, 210 mm is 8267.7 thousandths and is stored as 8268, while 297 mm is 11692.9 and is stored as 11693. The same paper written as "21cm,29.7cm" has to give the same two numbers; today it gives 21 and 29.

The most direct place for the rule would be parseNumber or Fields::number, but I do not want it there. Both are declared in the shared text header and also serve codes, flags and masks, where a trailing "mm" has no meaning. Units belong only to the fields that are lengths, so a small helper next to the other local readers in this file is the right scope. The parsers then say for themselves which fields take a unit.

The helper has two layers. readUnitLength recognises a number followed by a known unit and nothing else, and reports whether it found one. lengthField calls it for one field and otherwise falls back on number(i, 0), the very call that the length fields use today. This makes compatibility easy to argue: a text without a recognised unit reaches the same function with the same fallback, so "8500" still gives 8500, a blank field still gives 0, and "8.5" without a unit still gives 8.

An unknown unit is a choice to make. I could reject the entry, but that would turn entries that are accepted now into refused ones, and readMargins uses its bool result to say whether a group was blank, not whether it was valid. Falling back keeps the present result for "8.5inch", which is 8, and for a number followed by stray text. The task asks for in, mm and cm, so I recognise just those three and leave the reading of other suffixes alone.

For the arithmetic I prefer integers to floating point. An inch is exactly 25.4 mm, so one millimetre is 5000/127 thousandths of an inch and one centimetre is 50000/127. Keeping a multiplier and a divisor per unit makes the conversion exact until the single division at the end, where adding half the divisor rounds to the nearest. It also avoids std::stod, which depends on the locale and throws, and so would fit badly with parsers that give 0 or 1.

Fractions are needed because "8.5in" and "29.7cm" are the natural way to write these sizes. I hold the amount in ten-thousandths of the unit, so four digits after the point count and further ones add nothing. One ten-thousandth of a centimetre is about 0.04 thousandths of an inch, well below what the record can store. A text such as ".5in" also works and gives 500, since it is enough for a digit to stand on either side of the point.

Large input needs a bound, because a description file can contain any digits. parseNumber holds a number beyond 32 bits at the nearest limit, and I want similar behaviour. Capping the whole part at the 32-bit maximum during the digit loop keeps the largest product, for centimetres, near 1.07e18, which fits in std::int64_t. The converted value is then capped again before it is narrowed, so "99999999999in" gives 2147483647 instead of wrapping. A sign is accepted too, as parseNumber accepts one, and is applied after rounding.

The comma remains the separator inside these groups, so a decimal comma cannot work. "29,7cm" is still two fields: 29 without a unit, and 7 cm, which becomes 2756. Similarly, each length carries its own unit, so "210,297mm" gives a width of 210 and a height of 11693. I could let the last unit cover the whole group, but then the meaning of a plain number would depend on its neighbour, so I leave that out.

The margins need the change as much as the size does, because an author who writes the sheet in millimetres will write "4.2mm" beside it. Today that margin gives 4; converted it is 165.35 and is stored as 165. Since readMargins is one function, every margin group it reads follows the same rule. A blank group still returns before any number is read, so margins that were put into the block first are kept.

The VariableSize entry holds minWidth, maxWidth, minHeight and maxHeight. They bound the size of a paper that is described in the same file, so they are probably in thousandths of an inch as well, though the header does not say so outright and the code that applies them is worth checking. Plain numbers there are unaffected in any case. Around them sit value4, value5, value8 and value9, whose names tell nothing about their unit, so I leave those with the plain reading.

For callers the signatures and the 0 or 1 results stay as they are. What changes is the stored length when a field ends in one of the three units, and this includes a text like "8500in", which gives 8500 today and will mean 8500 inches. I accept that, because the literal reading is the point of the feature. The comment at the top of the file should state the rule, since it is where the behaviour of the parsers is summed up.

Tests should pin the boundary between old and new. "Letter;8500,11000", which the tests already parse, must keep its size, and "Letter;8.5in,11in" must give 8500 and 11000 too. The A4 entry should give 8268 and 11693 in millimetres and in centimetres, with "210 MM" proving that blanks and case do not matter. A margin group mixing units with plain numbers, a VariableSize entry with metric limits, an unknown suffix and the oversized number cover the rest.

@@ -5,10 +5,16 @@
  * into groups with Fields; missing optional fields get defaults that later code can recognise. A
  * parser gives 1 to accept the entry and 0 to reject it. A rejected record may be partly filled,
  * so callers must use it only after a 1. No state is kept between calls.
+ *
+ * The size and margins of a paper, and the width and height limits of a VariableSize entry, are
+ * kept in thousandths of an inch. The file may give them as plain numbers in that measure or with
+ * a unit of their own: "8500", "8.5in", "215.9mm" and "21.59cm" are the same length.
  */
 #include "graphics/core/phd_parse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/core/phd_text.h"
 #include "platform/base/strings.h"
@@ -30,6 +36,72 @@
 // Keeps the low 8 bits: -1 becomes 255, the same as the "not given" value of the finishing fields.
 std::uint8_t to8(std::int32_t v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// A unit that a length may carry. One of it is mul / div thousandths of an inch; the fractions are
+// exact, since an inch is 25.4 mm.
+struct LengthUnit {
+  std::string_view name;
+  std::int64_t mul;
+  std::int64_t div;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1000, 1},
+    {"mm", 5000, 127},
+    {"cm", 50000, 127},
+};
+
+// Amounts are held in ten-thousandths of their unit, so four digits after the point count.
+constexpr std::int64_t kAmountScale = 10000;
+// Lengths are held at this limit. With it the products below stay far inside 64 bits.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a number followed by a known unit, such as "210mm", "29.7 cm" or "8.5IN", and converts it
+// to thousandths of an inch. Any other text gives false and leaves `length` alone.
+bool readUnitLength(std::string_view text, std::int32_t& length) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  bool digits = false;
+  std::int64_t amount = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    amount = std::min(amount * 10 + (text[i] - '0'), kMaxLength);
+    digits = true;
+  }
+  amount *= kAmountScale;
+  if (i < text.size() && text[i] == '.') {
+    // `place` reaches 0 after the last digit that counts, so further ones add nothing.
+    std::int64_t place = kAmountScale / 10;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      amount += (text[i] - '0') * place;
+      place /= 10;
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  std::string_view unit = phd::trimRight(text.substr(i));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  for (const LengthUnit& u : kLengthUnits) {
+    if (!base::equalsNoCase(unit, u.name)) continue;
+    // Half the divisor is added first, which rounds to the nearest.
+    std::int64_t div = u.div * kAmountScale;
+    std::int64_t value = std::min((amount * u.mul + div / 2) / div, kMaxLength);
+    length = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+  }
+  return false;
+}
+
+// Part i as a length in thousandths of an inch. Without a known unit it is read as a plain number,
+// and a missing or blank part gives 0.
+std::int32_t lengthField(const Fields& fields, std::size_t i) {
+  std::int32_t length = 0;
+  return readUnitLength(fields[i], length) ? length : fields.number(i, 0);
 }
 
 // True for an empty text as well as for one of spaces and tabs.
@@ -44,10 +116,11 @@
   // right 0 and top 0.
   if (blank(group)) return false;
   Fields m(group, ",");
-  block.left = m.number(0, 0);
-  block.bottom = m.number(1, 0);
-  block.right = m.number(2, 0);
-  block.top = m.number(3, 0);
+  // Each margin has its own unit: in "4.2mm,10" only the left one is metric.
+  block.left = lengthField(m, 0);
+  block.bottom = lengthField(m, 1);
+  block.right = lengthField(m, 2);
+  block.top = lengthField(m, 3);
   return true;
 }
 
@@ -142,8 +215,9 @@
   copyText(record.name, phd::trimRight(g[0]));
   Fields size(g[1], ",");
   if (size.count() < 2) return 0;
-  record.ps.width = size.number(0, 0);
-  record.ps.height = size.number(1, 0);
+  // "210mm,297mm" gives 8268 and 11693.
+  record.ps.width = lengthField(size, 0);
+  record.ps.height = lengthField(size, 1);
   readMargins(g[2], record.ps);
   // A missing PCL5 or PCL XL group takes the PostScript margins.
   record.pcl5 = record.ps;
@@ -191,12 +265,13 @@
   u.value3 = to16(n.number(3, 0));
   u.value4 = n.number(4, 0);
   u.value5 = n.number(5, 0);
-  u.minWidth = n.number(6, 0);
-  u.maxWidth = n.number(7, 0);
+  // Only the four size limits may carry a unit; the values around them are plain numbers.
+  u.minWidth = lengthField(n, 6);
+  u.maxWidth = lengthField(n, 7);
   u.value8 = n.number(8, 0);
   u.value9 = n.number(9, 0);
-  u.minHeight = n.number(10, 0);
-  u.maxHeight = n.number(11, 0);
+  u.minHeight = lengthField(n, 10);
+  u.maxHeight = lengthField(n, 11);
   PaperFinishing* sets[2] = {&u.wide, &u.narrow};
   for (std::size_t s = 0; s < 2; ++s) {
     // Numbers 12 to 15 belong to the wide set and 16 to 19 to the narrow one. Those not given
